In the vendor request handling, register reads and memory reads follow the same protocol: the same argument checks, fault handling and three-byte answer. Today those rules are written once per request, with the answer layout kept somewhere else again. State the word-read rules in one place, so that the two requests cannot drift apart. Answers, status bytes, error codes and fault behaviour must stay as they are.

REQ_READ_REGISTER and REQ_READ_MEMORY are the same operation on two different stores. Each case rejects a request that is not IN, has no answer buffer or offers fewer than 3 bytes. Each then calls ConsumeFailureLocked for its request code and passes a 16-bit word to the answerWord lambda. The only real difference is the source of the word, sensor_.Read or memory_.ReadWord. The lambda sits above the switch, away from the length check that makes its three writes to answer safe. The comment saying that a failed read still answers the value appears only in the register case, although the memory case behaves the same way.

I want both case labels to share one body, with a conditional expression that picks the source by request.request. With a single body, answerWord has a single caller, so its statements can move into the case. The check for 3 bytes then stands directly above the code that fills them. The alternative is to keep the lambda and push the check and the fault handling into it, with the read passed in as a callable. That also removes the repetition, but it keeps the protocol outside the switch and adds an indirection just to choose between two calls. The register write stays separate, because it answers one byte and has a side effect that depends on the fault.

Two details have to survive. The argument check must still come before ConsumeFailureLocked, so that a malformed read does not use up an armed fault. The call must also keep receiving request.request rather than a fixed code, because a fault armed for memory reads must not hit register reads. Its return value is still ignored on purpose: a fault changes the status byte, not the word. The conditional expression evaluates only the selected read, and both reads return std::uint16_t, so the word has the same type as the lambda's parameter.

Take a register that holds 0x1601, read with outLength 3 and no fault armed. The present lines answer 0x16, 0x01 and 0x08, set *returned to 3 and mark the record as succeeded. The new lines do the same. For a memory word 0xAA22 with a fault status of 0x04 armed for memory reads, both forms answer 0xAA, 0x22 and 0x04, return 0 and leave record->succeeded false. With outLength 2, both forms return ERROR_INVALID_PARAMETER before any byte is written.

No caller should notice a difference, and no declaration has to change. A test worth having runs the same checks over both request codes: a plain read, a read with an armed fault status, and a buffer of 2 bytes followed by a valid read that still meets the armed fault. It should also arm a fault for one code and confirm that the other still answers VENDOR_STATUS_OK, since selecting by request code is the one new decision in the shared body.

@@ -211,16 +211,6 @@
   const bool isIn = request.direction == VENDOR_DIRECTION_IN;
   std::uint8_t status = VENDOR_STATUS_OK;
 
-  // A three-byte answer: the word most significant byte first, then status.
-  auto answerWord = [&](std::uint16_t word) -> std::uint32_t {
-    answer[0] = static_cast<std::uint8_t>(word >> 8);
-    answer[1] = static_cast<std::uint8_t>(word);
-    answer[2] = status;
-    *returned = 3;
-    record->succeeded = status == VENDOR_STATUS_OK;
-    return 0;
-  };
-
   switch (request.request) {
     case REQ_BRIDGE_CONTROL: {
       if (request.direction != VENDOR_DIRECTION_OUT || request.index != BRIDGE_CONTROL_INDEX) {
@@ -235,11 +225,21 @@
       record->succeeded = true;
       return 0;
     }
-    case REQ_READ_REGISTER: {
+    case REQ_READ_REGISTER:
+    case REQ_READ_MEMORY: {
+      // A three-byte answer: the word most significant byte first, then status.
       if (!isIn || answer == nullptr || outLength < 3) return ERROR_INVALID_PARAMETER;
-      // A failed read still answers the register value; only the status byte carries the fault.
+      // A failed read still answers the stored word; only the status byte carries the fault.
       ConsumeFailureLocked(request.request, &status);
-      return answerWord(sensor_.Read(request.index));
+      const std::uint16_t word = request.request == REQ_READ_REGISTER
+                                     ? sensor_.Read(request.index)
+                                     : memory_.ReadWord(request.index);
+      answer[0] = static_cast<std::uint8_t>(word >> 8);
+      answer[1] = static_cast<std::uint8_t>(word);
+      answer[2] = status;
+      *returned = 3;
+      record->succeeded = status == VENDOR_STATUS_OK;
+      return 0;
     }
     case REQ_WRITE_REGISTER: {
       if (!isIn || answer == nullptr || outLength < 1) return ERROR_INVALID_PARAMETER;
@@ -256,11 +256,6 @@
       *returned = 1;
       record->succeeded = status == VENDOR_STATUS_OK;
       return 0;
-    }
-    case REQ_READ_MEMORY: {
-      if (!isIn || answer == nullptr || outLength < 3) return ERROR_INVALID_PARAMETER;
-      ConsumeFailureLocked(request.request, &status);
-      return answerWord(memory_.ReadWord(request.index));
     }
     default:
       return ERROR_INVALID_PARAMETER;
